In the rights tests, a path that cannot be read looks like a file owned by root with no permission bits, because the ownership lookup answers all zeros for both. As a result, the case that guards the shared temporary folder can pass without looking at any folder: if it finds no folder of the tests' own, it compares two failed lookups and calls them equal. A missing path should be distinguishable from a real file, and that case should fail when it has nothing to compare. It should also confirm that the handover to the second user took place.

`OwnershipOf` calls `stat` and, when that fails, returns `{}`. For `TOwnership` this means owner 0, group 0 and mode 0. These are not impossible values: a file that belongs to root and has had its mode set to 0 gives exactly the same three numbers. The failure is therefore hidden inside a valid answer, and a caller has no means of telling the two apart.

In most comparisons this does little harm, because an expectation such as `TOwnership{0, 0, 0600}` does not match all zeros. It matters in `HandingOverLeavesTheSharedTemporaryFolderAlone`, where both sides of the comparison come from `OwnershipOf`. The loop there sets `outermost` only when a folder name starts with `vyn-test-`. If no name matches, `outermost` stays empty, its `parent_path()` is empty too, and `shared` becomes an empty string.

With that empty string, `before` is 0, 0, 0 under the present lines, since `stat` fails on an empty path. After `GiveTestRootToSecondUser` the second lookup fails in the same way and again gives 0, 0, 0, so `EXPECT_EQ` holds although no folder was examined. A renamed prefix for the test folders would be enough to cause this, and the case would silently stop guarding the machine's temporary folder. With the new lines the same situation stops at the assertion that `outermost` is not empty, and the message names the test root it started from.

I make `OwnershipOf` return `std::optional<TOwnership>`, with `std::nullopt` for a failed `stat`. Comparing an optional with a plain `TOwnership` is defined by the standard library and is false when the optional is empty. An expectation that names an owner and a mode can thus stay as it is written, and it fails on a missing file whatever numbers it names. The direct read of `.Mode` on the result does have to change, because the value must first be known to exist.

The other obvious way is to report a test failure from inside `OwnershipOf` and still return zeros. That would catch the empty path, but it would make it impossible to ask about a path that may legitimately be absent, and the misleading value would still reach the caller. A reserved owner number as a marker would only move the ambiguity elsewhere. The optional puts the distinction into the type, and the standard header is the only new include it needs.

The optional alone is not sufficient in the handover case, because two empty optionals also compare equal. That is why `before` needs an assertion of its own, separate from the one on `outermost`: a prefix may be found while its parent still cannot be read, for instance when the path is relative and has a single segment. Once `before` holds a value, a folder that disappears during the handover makes the comparison fail, as it should.

The same case also says little about the handover itself. It checks that others may read and enter the test root, but not that the root changed hands, and the helper `GiveTestRootToSecondUser` ignores the results of its `lchown` calls. If those calls failed, the shared folder would naturally be unchanged and the case would prove less than it seems to. I therefore check that the root's owner and group are `KSecondUser` and `KSecondGroup`, next to the existing check of the mode bits 0005.

A small case of its own should pin the lookup down. An empty path, a name that does not exist and a link to that name all have no ownership. Once the file is written, given to root and set to mode 0, both the file and the link give `TOwnership{0, 0, 0}`, because `stat` follows the link. Under the present lines these answers are identical before and after the file exists, which is the confusion to remove. A path that continues below a plain file is worth including as well, since `stat` fails there for a different reason than a missing name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DezazizFixture.h"
@@ -30,10 +31,12 @@
   return out << o.Owner << ":" << o.Group << " " << std::oct << o.Mode << std::dec;
 }
 
-TOwnership OwnershipOf(const std::string& path) {
+// The ownership of what `path` leads to; nullopt when it cannot be read. All zeros would not do
+// for that: they are a file of root's without any mode bit.
+std::optional<TOwnership> OwnershipOf(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {};
-  return {st.st_uid, st.st_gid, st.st_mode & 07777};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return TOwnership{st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
 class RightsTest : public test::TDezazizFixture {
@@ -49,6 +52,24 @@
     ASSERT_EQ(chmod((FApp + "/tool").c_str(), 06755), 0);
   }
 };
+
+// The other cases compare owners: a path that leads nowhere must not pass for a file of root's.
+TEST_F(RightsTest, AMissingFileIsNotTakenForOneOfRoot) {
+  const std::string bare = FApp + "/bare";
+  const std::string alias = FApp + "/alias";
+  ASSERT_EQ(symlink("bare", alias.c_str()), 0);
+  EXPECT_FALSE(OwnershipOf("").has_value());
+  EXPECT_FALSE(OwnershipOf(bare).has_value());
+  EXPECT_FALSE(OwnershipOf(alias).has_value());
+  // Every number of this file is 0, yet it is there.
+  WriteFileText(bare, "x");
+  ASSERT_EQ(chown(bare.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(bare.c_str(), 0), 0);
+  EXPECT_EQ(OwnershipOf(bare), (TOwnership{0, 0, 0}));
+  EXPECT_EQ(OwnershipOf(alias), (TOwnership{0, 0, 0}));
+  // Nothing lies below a plain file.
+  EXPECT_FALSE(OwnershipOf(bare + "/inside").has_value());
+}
 
 TEST_F(RightsTest, RootKeepsTheOwnerOfAReplacedFile) {
   InstallProgram(test::KSecondUser);
@@ -150,11 +171,18 @@
   std::filesystem::path outermost;
   for (std::filesystem::path p = test::TestRoot(); p.has_relative_path(); p = p.parent_path())
     if (p.filename().string().rfind("vyn-test-", 0) == 0) outermost = p;
+  ASSERT_FALSE(outermost.empty()) << "no folder of the tests' own in " << test::TestRoot();
   const std::string shared = outermost.parent_path().string();
-  const TOwnership before = OwnershipOf(shared);
+  const std::optional<TOwnership> before = OwnershipOf(shared);
+  // Two failed readings would be equal as well.
+  ASSERT_TRUE(before.has_value()) << "cannot read " << shared;
   test::GiveTestRootToSecondUser();
   EXPECT_EQ(OwnershipOf(shared), before);
-  EXPECT_EQ(OwnershipOf(test::TestRoot()).Mode & 0005, 0005u);
+  const std::optional<TOwnership> handedOver = OwnershipOf(test::TestRoot());
+  ASSERT_TRUE(handedOver.has_value()) << "cannot read " << test::TestRoot();
+  EXPECT_EQ(handedOver->Owner, test::KSecondUser);
+  EXPECT_EQ(handedOver->Group, test::KSecondGroup);
+  EXPECT_EQ(handedOver->Mode & 0005, 0005u);
 }
 
 TEST_F(RightsTest, RootUsesNoStagingFolderOfAnotherUser) {
